The two unit-price handlers of article 7 are hard to read: each packs the reads, the calculation and the write into one nested statement and repeats its mode's index three times. Make each handler name its mode once and show its steps separately, with the same results.

Four_Mode1_AvgPriceWChange and Four_Mode2_AvgPriceWChange do the same job for two rows of kModes. When PriceMode equals kByUnitPrice, each reads the unit price and the area, passes them to CalcTotalPrice, formats the result with Texts::number and writes it to the total. All of this is one SetText call that spells out kModes[0] or kModes[1] three times. A wrong index in one of those spots would still compile, and it would quietly price one mode with another mode's field. The nesting makes such a slip hard to notice.

I bind the row to a reference g once per handler, return early when PriceMode is a different text, and keep the calculated total in a local double before writing it. The return sits inside the lambda passed to once, so it ends the lambda and not the member function. Merging both handlers into one function that takes a row is tempting, but Text, SetText and CalcTotalPrice are members of the form, so the natural shape is a new private member and therefore a change to the class declaration. That is too much for a readability problem, and the two handlers stay short without it.

Behaviour must not move. With PriceMode equal to kByUnitPrice, a mode 1 unit price of "8000" and an area of "100", both forms make the same CalcTotalPrice call, which probably yields 800000, and both write "800000" to the total. With any other PriceMode, both forms write nothing. The calculated double goes to Texts::number unchanged, so neither rounding nor formatting is affected, and the total is still set exactly once. Its own handler therefore still has the same single write to react to.

A test should give the inner and building areas different values, for example "100" and "120". It can then check that each unit price produces the total for its own area, and that a PriceMode other than kByUnitPrice leaves the total as it was. That would catch a handler bound to the wrong row.

@@ -307,20 +307,22 @@
 // here: setting the total runs Four_Mode1_TotalpriceWChange, which does that.
 void Tfrmmemorandum_DN::Four_Mode1_AvgPriceWChange() {
     once("Four_Mode1_AvgPriceW", [this] {
-        if (PriceMode == kByUnitPrice)
-            SetText(QLatin1String(kModes[0].total),
-                    Texts::number(CalcTotalPrice(Text(QLatin1String(kModes[0].unitPrice)),
-                                                 Text(QLatin1String(kModes[0].area)))));
+        if (PriceMode != kByUnitPrice)
+            return;
+        const PriceModeGroup& g = kModes[0];
+        const double total = CalcTotalPrice(Text(QLatin1String(g.unitPrice)), Text(QLatin1String(g.area)));
+        SetText(QLatin1String(g.total), Texts::number(total));
     });
 }
 
 // As in mode 1, but priced by Thrid_Door_buildareaW.
 void Tfrmmemorandum_DN::Four_Mode2_AvgPriceWChange() {
     once("Four_Mode2_AvgPriceW", [this] {
-        if (PriceMode == kByUnitPrice)
-            SetText(QLatin1String(kModes[1].total),
-                    Texts::number(CalcTotalPrice(Text(QLatin1String(kModes[1].unitPrice)),
-                                                 Text(QLatin1String(kModes[1].area)))));
+        if (PriceMode != kByUnitPrice)
+            return;
+        const PriceModeGroup& g = kModes[1];
+        const double total = CalcTotalPrice(Text(QLatin1String(g.unitPrice)), Text(QLatin1String(g.area)));
+        SetText(QLatin1String(g.total), Texts::number(total));
     });
 }
 
